In the compose window, the file dialog behind the "Add Attachment" action is the only way to attach files by hand. Dropping a file from the file manager onto the window does not attach it, and dropping it onto a text field most likely leaves its URL there as text. I want local files dropped on the window, the To, Cc and subject fields, the body or the attachment list to become attachments, with the originals left in place. Folders and web links should not be attached. Drops without a local file must behave as they do today.

The constructor connects `attachAction` to `onAddAttachment`, and nothing around that connection deals with drag and drop. The dialog does not call `setAcceptDrops`, so a file dropped on an empty part of the window is simply refused. For a mail composer this is a real gap, because dragging a file from the file manager is how many people expect to attach it.

The text fields make it worse than a missing shortcut. A `QTextEdit` and a `QLineEdit` accept drops by themselves, and Qt offers a dragged URL as text when it is asked for text. A file dropped on the body therefore most likely ends up as a file URL inside the mail, which looks like an attachment to the sender and is useless to the recipient. Making only the dialog accept drops would not cure that, because the field under the pointer is asked first.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That would need new declarations in the class, and it would still miss the fields, which handle these events before their parent does. Subclassing `TTextEdit` for the body alone would leave the recipient fields and the subject line with the old behaviour. An event filter solves both problems: one small `QObject` in the anonymous namespace can watch the dialog and each field, and it needs nothing from the header.

For the scroll areas, the filter has to sit on the viewport and not on the widget itself, since Qt delivers drag events to the viewport. That applies to `toTextEdit`, `ccTextEdit`, `contentTextEdit` and `attachmentListWidget`. `subjectLineEdit` is a plain widget and is watched directly, as is the dialog. The filter installed last is called first, so mine sees the event before the scroll area passes it to the text edit. I leave the Bcc field out because it is kept hidden and cannot be a drop target.

The filter looks at `DragEnter`, `DragMove` and `Drop`. In Qt 5 all three event classes derive from `QDropEvent`, so one cast covers them. Handling only the final drop would not be enough: the dialog has to accept the enter event before it receives a drop, and the move events keep the cursor feedback right. Any other event goes to the base `eventFilter`, which lets it through.

What counts as a file is decided by a helper that walks the URLs of the mime data, keeps those that are local, and then keeps only paths for which `QFileInfo::isFile()` is true. A folder is not something a mail can carry, so it is left out here instead of relying on the list widget, which promises to skip missing files but says nothing about folders. If nothing remains, the filter does not touch the event. Text dragged between fields and links dragged from a browser therefore go wherever they go today.

Take a drop of `/tmp/report.pdf`, an existing file, on the body. Under the present lines the text edit gets the event and probably inserts the file's URL at the drop position, while the attachments stay as they are. Under the new lines the helper returns a list with the one path `/tmp/report.pdf`, the filter accepts the event and calls `addAttachments` with that list, and returning true keeps the text edit from seeing the drop, so the body is unchanged.

Now take a mixed drop of `/tmp/report.pdf`, the folder `/tmp/photos` and a web link. The helper returns only `/tmp/report.pdf`, so that one file is attached and the other two entries are ignored. If the same drag holds only the folder and the link, the helper returns an empty list and the event continues to the widget under the pointer as before. I prefer this to refusing the whole mixed drop, since the usable file is clearly what the user wants attached.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the original afterwards. The filter therefore sets `Qt::CopyAction` before accepting, and it only takes the drag when `possibleActions()` includes copying. A source that offers no copy is left to the default handling, because agreeing to an action that the source did not offer would be wrong.

The attachment list is hidden while it is empty, so it cannot be the first drop target, which is another reason to watch the whole window. I do not show it explicitly after a drop. The comment at the top of the file says it shows only while it holds files, and a drop goes through the same `addAttachments` member that C++ callers already rely on for existing files, so the visibility should follow by itself. The comment gets a sentence about dropped files.

The filter is created with the dialog as its parent, so it goes away with the dialog, and Qt drops a destroyed filter from the objects it watches. It keeps a plain pointer to the list widget, which is also a child of the dialog, and it uses that pointer only while a drop is being delivered. The file check runs on every move event as well, which costs one file lookup per dragged file each time. For the handful of files someone attaches to a mail that is acceptable, and remembering the result between events would add state for little gain.

A test can build a `QMimeData` with URLs and send a `QDragEnterEvent` and a `QDropEvent` to the dialog and to each watched viewport. It should pin that an existing file appears in `getAttachments()`, that `getContent()` is unchanged after a drop on the body, that the accepted action is a copy, and that a folder alone attaches nothing. A plain text drop on the body should still insert the text. The toolbar's own input controls may accept drops themselves, which still has to be checked, and I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a mail compose window with To and Cc fields (Bcc kept hidden), a subject line, a
  * rich-text body with its formatting toolbar, and an attachment list that shows only while it
- * holds files. The To and Cc buttons open a TMailAdressDialog seeded with the stored categories,
+ * holds files. Local files dropped on the window join that list; any other drop is left to
+ * its field. The To and Cc buttons open a TMailAdressDialog seeded with the stored categories,
  * contacts and current recipients, and write its result back as ';'-joined text. run() shows the
  * window, waits in its own event loop until the dialog finishes, returns the mail as a map only
  * when accepted, and then schedules the dialog's deletion. Sending is refused while To is empty.
@@ -17,15 +18,19 @@
 #include "ttextedit.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -36,6 +41,54 @@
 {
     return TResource::instance()->icon(iName, QStringLiteral("button"), QStringLiteral("body"));
 }
+
+// The local files a drag carries. Folders, web links and missing files are left out, so a drag of
+// those alone counts as one without files.
+QStringList draggedFiles(const QMimeData *iData)
+{
+    QStringList files;
+    const QList<QUrl> urls = iData->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Takes drags of local files away from the widgets it watches and attaches the files when they are
+// dropped. Every other event reaches the watched widget as usual.
+class AttachmentDropFilter : public QObject
+{
+public:
+    AttachmentDropFilter(TMailAttachmentListWidget *iList, QObject *iParent)
+        : QObject(iParent)
+        , mList(iList)
+    {}
+
+    bool eventFilter(QObject *iWatched, QEvent *iEvent) override
+    {
+        const QEvent::Type type = iEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(iWatched, iEvent);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(iEvent);
+        const QStringList files = draggedFiles(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(iWatched, iEvent);
+        // Always a copy: after a move the source could delete the original files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            mList->addAttachments(files);
+        return true;
+    }
+
+private:
+    TMailAttachmentListWidget *const mList;
+};
 
 } // namespace
 
@@ -148,6 +201,19 @@
     connect(ccButton, &QPushButton::clicked, this, &TMailSenderDialog::showSelectRecipients);
     connect(sendAction, &QAction::triggered, this, &TMailSenderDialog::onSendMaillClicked);
     connect(attachAction, &QAction::triggered, this, &TMailSenderDialog::onAddAttachment);
+
+    // The fields accept drops themselves and would take a file as text, so they are watched besides
+    // the window. A scroll area gets its drag events through the viewport.
+    setAcceptDrops(true);
+    auto *dropFilter = new AttachmentDropFilter(d->attachmentListWidget, this);
+    const QList<QWidget *> dropTargets = {this,
+                                          d->subjectLineEdit,
+                                          d->toTextEdit->viewport(),
+                                          d->ccTextEdit->viewport(),
+                                          d->contentTextEdit->viewport(),
+                                          d->attachmentListWidget->viewport()};
+    for (QWidget *target : dropTargets)
+        target->installEventFilter(dropFilter);
 }
 
 TMailSenderDialog::~TMailSenderDialog()
